SmallLayerRecords does two jobs in one loop body: it walks the units of a well, and it works out everything the table holds about a sand, from pay to permeability class. The rules of the log interpretation are therefore hard to find between the bookkeeping lines. The permeability formula is also described beside the constants but computed far away, and the rounded sand thickness is taken twice. Separate the interpretation of a sand body from the walk, and keep each rule with its explanation. The records, their numbering and the written tables must stay exactly as they are.

The loop in SmallLayerRecords makes a record with NoSandRecord, asks f.SandBody for the interval, and then runs a long block that fills in every sand value. That block holds the split at the oil-water contact, the permeability formula, the class limits, the formation coefficient and the perforation rule. Only two things in it belong to the walk: fetching the sand body of unit k, and counting the sands for the serial. Someone who wants to check an interpretation rule has to read it through the loop, and someone who wants to follow the walk has to skip over the rules.

Two smaller problems come from the same mixture. The comment above kMatrixDensity announces the permeability as 10^(14 phi - 1) mD, but the expression itself stands deep inside the loop, so the two can drift apart. In addition, Tenth(sand.base - sand.top) is evaluated once to decide whether there is a sand and again to store r.sandThickness. The two results agree today only because the expression is written the same way in both places.

I want one function, SetSand, that takes the record, the interval, the contact depth and the log, and fills in what follows from them. It does not need the whole Field or the well index, because the only field value the block uses, apart from the interval, is oilWaterContact. The narrow parameter list also shows what a sand's values depend on. It changes a record in place, which matches how the loop already works: every layer starts as a record without sand, and the sand values are written over it.

The serial is the one sand value that I keep out of SetSand. It depends on how many sands come before this one in the well, so it is a matter of the walk. Passing the counter by reference would work, but it would bring the bookkeeping back into the interpretation. Instead the loop increments sands when r.sandThickness is above 0 after the call. SetSand stores that thickness exactly when it has found a body that survives the rounding, so the condition is the same one that guards the block now.

I considered having SetSand return a bool that says whether it found a sand. That adds a second answer to a question that the record already answers, since a record without sand has a sandThickness of 0. Reading the stored value also fits the way the pay is handled here, where the kind and the perforation are decided on the rounded number that goes into the table.

The permeability formula moves into a small function beside the constants, and the class limits go into another one right after it. The example of porosity 0.20 giving about 63.1 mD then stands with the formula, and the example of 49.96 stands with the limits it explains. PermClass takes a float, the type of the stored permeability, and its comment says that it expects the value already rounded to 0.1 mD. The comment above the constants no longer has to mention the formula.

The order of rounding is where this could go wrong unnoticed. The class is taken from the rounded r.permeability, while the coefficient is the unrounded permeability times the rounded r.pay, rounded once at the end. I therefore keep the double in a local variable inside SetSand and use it for both r.permeability and r.coefficient. Computing the coefficient from the stored permeability would look tidier, but it could change the last digit of some coefficients.

Take a sand from 1500 to 1506 with the contact at 1504 and a mean porosity of 0.20. The present block gives a sandThickness of 6.0, a pay of 4.0, a payTop of 1500.0, and "1" for kind, result and perforated. The permeability is 10^1.8, stored as 63.1 with class "M", and the coefficient is about 63.096 times 4, stored as 252.4. SetSand evaluates the same expressions on the same values, so it gives the same numbers, and the loop then assigns the next serial.

Two edge cases deserve a check. If the contact for that sand lies at 1490, the difference is -10, the max turns it into 0, and the record gets a pay and a payTop of 0 with kind and result "2" and perforated "0". If a body is only 0.04 m thick, its thickness rounds to 0.0. Today the condition skips the block, and with the new function SetSand returns before it reads the log or writes a value. In both versions that record keeps the class "3" from NoSandRecord, and the counter does not advance.

Two comments become false if I leave them alone. The one at the top of the source says that SmallLayerRecords takes the log values of a sand from ReadSand, and the one in NoSandRecord says that SmallLayerRecords overwrites the sand values. Both have to name SetSand for that work. The description of the walk should mention the numbering as well, because that is the part of the sand handling that stays in the loop.

No caller has to change. The new functions stand with the other local helpers, and SmallLayerRecords keeps its signature and its results. The field output writes the tables through WriteSmallLayerTables, and tests read them back with ReadSmallLayerTable, so a difference in a stored value would reach the tables that those tests read. I leave the reading of the log and the conversion to text as they are, because neither is tangled up with the walk.

A test should compare complete records for one well, not just a few fields. The useful cases are a sand cut by the contact, a sand wholly below it, and a unit whose body rounds to nothing between two real sands. The last case pins down that the serial continues without a gap. A check that permClass agrees with the stored permeability at the limits of 50 and 500 would protect the rule that PermClass now holds.

@@ -1,7 +1,8 @@
 /*
  * Derives one layer table per well from the model's unit tops, sand bodies and a synthesized log,
- * and writes each as a dBASE file. SmallLayerRecords walks the units of a well downwards and takes
- * the log values of a sand from ReadSand; WriteTable then turns each record into text with Cells
+ * and writes each as a dBASE file. SmallLayerRecords walks the units of a well downwards and
+ * numbers the sands; SetSand fills in the values of a sand, with the log means and the lowest
+ * saturation from ReadSand. WriteTable then turns each record into text with Cells
  * and posts it as a row. Unit tops are rounded to 0.1 m before thicknesses are taken from them, so
  * the stored tops and thicknesses add up. Cells pairs with tables::kSmallLayerFields by position,
  * so a change to the order of one needs the same change in the other.
@@ -26,8 +27,17 @@
 namespace {
 
 // The interpretation's constants: matrix and fluid density (g/cm3), formation water (ohm·m),
-// Archie's a = 1, m = n = 2; permeability from porosity as 10^(14 phi - 1) mD.
+// Archie's a = 1, m = n = 2.
 constexpr double kMatrixDensity = 2.65, kFluidDensity = 1.0, kWaterResistivity = 0.4;
+
+// Permeability (mD) from porosity (a fraction): 0.20 gives 10^1.8, about 63.1 mD.
+double Permeability(double porosity) { return std::pow(10.0, 14.0 * porosity - 1.0); }
+
+// Takes the permeability as stored, rounded to 0.1 mD, so the class agrees with the table: 49.96
+// is stored as 50.0 and is "M".
+const char* PermClass(float permeability) {
+    return permeability >= 500 ? "H" : permeability >= 50 ? "M" : "L";
+}
 
 // Halves round away from zero, so 2.25 gives 2.3. The result is the single nearest to the tenth,
 // not the exact tenth, so a difference of two results has to be rounded again.
@@ -66,8 +76,8 @@
 
 // A record without a sand body: class "3", dry, nothing perforated.
 SmallLayerRecord NoSandRecord(std::string name, float top, float thickness) {
-    // Numbers not set here stay 0. Every layer starts from this record, and SmallLayerRecords
-    // overwrites the sand values when there is a body.
+    // Numbers not set here stay 0. Every layer starts from this record, and SetSand overwrites
+    // the sand values when there is a body.
     SmallLayerRecord r;
     r.name = std::move(name);
     r.top = top;
@@ -76,6 +86,31 @@
     r.permClass = "0";
     r.flooded = r.perforated = r.added = "0";
     return r;
+}
+
+// Fills in the values of a sand body, all but the serial, which depends on the sands above it.
+// A body thinner than about 0.05 m rounds to nothing and leaves the record as one without sand.
+void SetSand(SmallLayerRecord& r, const Field::Interval& sand, double oilWaterContact, const WellLog& log) {
+    const float thickness = Tenth(sand.base - sand.top);
+    if (thickness <= 0) return;
+    const SandReading reading = ReadSand(log, sand.top, sand.base);
+    const double permeability = Permeability(reading.porosity);
+    r.sandTop = Tenth(sand.top);
+    r.sandThickness = thickness;
+    // Sand from 1500 to 1506 with the contact at 1504 has 4 m of pay. With the contact above the
+    // sand's top the difference is negative, and the max makes it 0.
+    r.pay = Tenth(std::max(0.0, std::min(sand.base, oilWaterContact) - sand.top));
+    r.payTop = r.pay > 0 ? r.sandTop : 0.0f;
+    // Decided on the rounded pay, so a sliver stored as 0.0 counts as a water sand.
+    r.kind = r.result = r.pay > 0 ? "1" : "2";
+    r.porosity = Tenth(100 * reading.porosity);
+    r.permeability = Tenth(permeability);
+    r.permClass = PermClass(r.permeability);
+    // From the unrounded permeability, so only the product is rounded.
+    r.coefficient = Tenth(permeability * r.pay);
+    r.waterSaturation = Tenth(100 * reading.saturation);
+    r.irreducible = Tenth(100 * reading.lowest);
+    r.perforated = r.pay >= 1.0f ? "1" : "0";
 }
 
 std::string Text(float v) { return rtl::FormatFloat("0.0", v); }
@@ -143,34 +178,9 @@
         // Tops of 1500.12 and 1500.14 both round to 1500.1, so that unit gets no record.
         if (thickness <= 0) continue;  // absent at the table's resolution
         SmallLayerRecord r = NoSandRecord(f.units[static_cast<std::size_t>(k)].Label(), top, thickness);
-        const Field::Interval sand = f.SandBody(well, k);
-        // A body thinner than about 0.05 m rounds to nothing and leaves the record as one without
-        // sand.
-        if (Tenth(sand.base - sand.top) > 0) {
-            // Sand from 1500 to 1506 with the contact at 1504 has 4 m of pay. With the contact
-            // above the sand's top the difference is negative, and the max below makes it 0.
-            const double payBase = std::min(sand.base, f.oilWaterContact);
-            const SandReading reading = ReadSand(log, sand.top, sand.base);
-            // Porosity 0.20 gives 10^1.8, about 63.1 mD, which is class "M" below.
-            const double permeability = std::pow(10.0, 14.0 * reading.porosity - 1.0);
-            r.sandTop = Tenth(sand.top);
-            r.sandThickness = Tenth(sand.base - sand.top);
-            r.pay = Tenth(std::max(0.0, payBase - sand.top));
-            r.payTop = r.pay > 0 ? r.sandTop : 0.0f;
-            // Decided on the rounded pay, so a sliver stored as 0.0 counts as a water sand.
-            r.kind = r.pay > 0 ? "1" : "2";
-            r.result = r.kind;
-            r.serial = ++sands;
-            r.porosity = Tenth(100 * reading.porosity);
-            r.permeability = Tenth(permeability);
-            // Uses the stored value, so the class agrees with the table: 49.96 is stored as 50.0
-            // and is "M".
-            r.permClass = r.permeability >= 500 ? "H" : r.permeability >= 50 ? "M" : "L";
-            r.coefficient = Tenth(permeability * r.pay);
-            r.waterSaturation = Tenth(100 * reading.saturation);
-            r.irreducible = Tenth(100 * reading.lowest);
-            r.perforated = r.pay >= 1.0f ? "1" : "0";
-        }
+        SetSand(r, f.SandBody(well, k), f.oilWaterContact, log);
+        // A body that rounds to nothing takes no number.
+        if (r.sandThickness > 0) r.serial = ++sands;
         records.push_back(r);
     }
     records.push_back(NoSandRecord(SmallLayerBaseLabel(f), SmallLayerTop(f, well, units), 0));
